The command table's gate test checks only one wrong length per row. A row with an exact length is never tried with a body one byte short, and a row with a length range is never tried one byte over its upper bound, although the test's comment says that one byte off fails. Wrong lengths are also tried only for a logged-in session. Please have the test cover both sides of exact and ranged lengths, with and without a login, and check the logged line each time, so that a gate that is too lenient gets noticed.

EveryGateFollowsItsRow is meant to hold CheckGate to whatever each row states, and its comment promises that the boundary length passes and one byte off fails. The weak point is ShortBody, which returns a single length for each row. For kAtLeast and kBetween that length is row.length - 1, and for kExactly it is row.length + 1. The comment above the helper calls the result the shortest body a row refuses, which is wrong for kExactly, because that value is one byte too long.

Two mistakes in CheckGate could therefore get past this loop. If kExactly were handled as an upper limit only, a short body would pass the gate, and the loop would still be satisfied because it only tries the long one. If kBetween ignored length_max, the loop would not notice either: it checks that length_max itself passes, but never that length_max + 1 fails. A too-short body matters most, since the code behind a gate probably reads fields at fixed offsets and relies on the length having been checked.

Take a kExactly row with length 16. The present helper gives 17, so the loop asks about 17 and never about 15; with the new helper it asks about both. For a kBetween row from 72 to 172, the present helper gives 71 only, while the new one gives 71 and 173. A kAtLeast row still gets just its minimum less one, because it has no upper bound to step over.

I make the helper return a vector of lengths and rename it RefusedLengths, since it no longer answers with one short body. The switch over LengthRule stays, with a case of its own for each rule, so it is easy to see which sides each rule bounds. The alternative is to keep ShortBody and add a second helper for the long side, but then the loop would need two nearly identical blocks, each working out the expected line. With one list there is one set of checks for all refused lengths.

The loop also calls CheckGate with a bad length only for a logged-in session. CommandRow says that when length_line is set, the length is checked first and that line is logged. So a body that is both the wrong length and sent without a login must still report the length line. If the two checks were swapped, such a request would report gate_line instead, and nothing in this loop would show it. I therefore try each refused length with logged_in true and false and expect the same line for both. For a row without length_line the expected line is gate_line in either case, and for a kIgnore row it is null, so the expected value depends only on the row and can be computed once before the loop.

The same order deserves a literal case in GateLinesAndLengths, because the loop takes its expected line from the row itself. Code 359 suits this well. At length 47 with a login it logs the line ending in len=%d, and at length 48 without a login it logs the line without that ending. The combination of 47 and no login is the one that tells the two orders apart, and it must give the len=%d line.

A row of length 0 needs care. Its short side comes out as -1, which is not a possible body length. The present code skips negative values with bad >= 0, and I keep that rule inside the loop, so that the long side of a kExactly row of length 0 is still tried. A kAny row returns an empty vector, so the loop does nothing for it.

The existing checks all stay: the passing lengths, the refused length each row is tried with today, and the separate check of a good length without a login. Each failure message names the length and whether the session was logged in, because a row can now fail in up to four combinations and SCOPED_TRACE gives only the code. The helper uses std::vector, so I include that header directly. Both comments have to change too, so that they describe what is tested.

@@ -5,24 +5,28 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/command_codes.h"
 #include "protocol/readonly_levels.h"
 
 namespace {
 
-// The shortest body a row refuses, or -1 when every length passes.
-int32_t ShortBody(const CommandRow& row) {
+// The lengths one byte outside what a row accepts, on each side its rule
+// bounds; empty when every length passes. The short side of a row of length 0
+// is -1, which no body can have.
+std::vector<int32_t> RefusedLengths(const CommandRow& row) {
   switch (row.length_rule) {
     case LengthRule::kAny:
-      return -1;
+      return {};
     case LengthRule::kAtLeast:
+      return {row.length - 1};
     case LengthRule::kBetween:
-      return row.length - 1;
+      return {row.length - 1, row.length_max + 1};
     case LengthRule::kExactly:
-      return row.length + 1;
-  }
-  return -1;
+      return {row.length - 1, row.length + 1};
+  }
+  return {};
 }
 
 // Every row as the protocol describes it, written out here rather than read
@@ -189,9 +193,10 @@
   EXPECT_EQ(FindCommand(0), nullptr);
 }
 
-// Every gate as its row states it: the boundary length passes, one byte off
-// fails, and a row that needs a login fails without one, each with the
-// row's own line (or none where the row ignores silently).
+// Every gate as its row states it: the boundary lengths pass, one byte outside
+// them fails on each side the rule bounds, and a row that needs a login fails
+// without one, each with the row's own line (or none where the row ignores
+// silently). A refused length gives the same line with or without a login.
 TEST(CommandTable, EveryGateFollowsItsRow) {
   for (const CommandRow& row : CommandRows()) {
     SCOPED_TRACE(row.code);
@@ -199,13 +204,16 @@
     EXPECT_TRUE(CheckGate(row, good, true).passed);
     if (row.length_rule == LengthRule::kBetween) EXPECT_TRUE(CheckGate(row, row.length_max, true).passed);
 
-    if (int32_t bad = ShortBody(row); bad >= 0) {
-      GateVerdict verdict = CheckGate(row, bad, true);
-      EXPECT_FALSE(verdict.passed);
-      const char* expected = row.on_gate_failure == GateFailure::kIgnore ? nullptr
-                             : row.length_line                           ? row.length_line
-                                                                         : row.gate_line;
-      EXPECT_EQ(verdict.line, expected);
+    const char* expected = row.on_gate_failure == GateFailure::kIgnore ? nullptr
+                           : row.length_line                           ? row.length_line
+                                                                       : row.gate_line;
+    for (int32_t bad : RefusedLengths(row)) {
+      if (bad < 0) continue;
+      for (bool logged_in : {true, false}) {
+        GateVerdict verdict = CheckGate(row, bad, logged_in);
+        EXPECT_FALSE(verdict.passed) << "length " << bad << ", logged in " << logged_in;
+        EXPECT_EQ(verdict.line, expected) << "length " << bad << ", logged in " << logged_in;
+      }
     }
     GateVerdict anonymous = CheckGate(row, good, false);
     EXPECT_EQ(anonymous.passed, !row.needs_my_id);
@@ -230,6 +238,7 @@
       {263, 33, true, false, "KsConnect::DealCmd,err,CMD_GET_FND_EXT_MSG"},
       {337, 132, true, false, "CConnection::DealCmd,err,CMD_SET_OBJ_DATA"},
       {359, 47, true, false, "KsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA,len=%d"},
+      {359, 47, false, false, "KsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA,len=%d"},  // the length comes first
       {359, 48, false, false, "KsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA"},
       {395, 16, true, true, nullptr},
       {267, 11, false, false, "CConnection::DealCmd,err,CMD_CANCEL_REQ"},
